Most node-change tests judge one focus move on one node. A handler that is right the first time and then keeps a stale value would still pass, although users walk through the tree. Make the tests follow consecutive moves for the statements sent, the account and division of the detail, the id field, the remembered dates, the start-column lock, the reported bonus error and the state editor. Also cover the first move after a suspension ends, and queued key repeats on the origin. The present checks must stay as strict, and the program itself must not change.

The tests for a focus change mostly look at a single transition. The id field is checked on node 12 and then on node 13, the origin's reads are checked for a move to node 2, and the destination's reads for a move to node 11. Each of these proves that the handler reacts once. None of them proves that it reacts again, which is what happens when somebody walks through a tree with the arrow keys.

A concrete case is the id field. Suppose the change handler filled `campoId` on the first move after loading and then left it alone. Under the present lines the field shows "12", the focus goes to 13, the field shows "13", and the test passes. With a walk over 13, 11 and 12 the same faulty handler still shows "13" when the focus is on 11, so the comparison with "11" fails. I also compare after each `settle()`, because the rest handler runs for the same node and must not disturb the field.

The two tests about the statements sent need the same treatment. On the origin a move sends the detail query, and the rest sends the parameters and the detail. I want this for node 2 and then for node 1 again, because node 1 is where the load puts the focus and its data has been read before. A cache that skipped known nodes would show up there. On the destination I use 11, 13 and 12, which ends on the node where the test starts. The expected sequences are the ones already asserted today, so I introduce no new assumption about their order.

The account test has a more specific weakness. It takes the last detail query after a move and checks its division and its ending, but it never looks at the query that the rest sends. If the rest handler asked for the previous node's account, the grid would end up wrong and this test would not notice. The rest is the last word on what the user sees, so its query deserves the same check as the one from the move.

I therefore collect what the log holds after a move and its rest, keep the statements that start with `dettaglio`, and expect two of them. Both must carry the side's division and end with the node's account. For node 2 on the origin that means 'DO' and 102 twice. For node 11 on the destination it means 'DD' and 201 twice. Today only the first of each pair is looked at.

The order of the moves in that test matters too. I alternate between the sides: 2 on the origin, 11 on the destination, 1 on the origin, then 13 and 12 on the destination. If one side picked up the other's division or account, the return to the origin would expose it. The origin has to come to rest before the walk starts, and the log is emptied before each move, so the count of two refers to that move alone. I prefer a small local table to five copied blocks, since only the tree, the node, the division and the account differ.

For the remembered dates, the present test goes from 12 to 13, and the null dates of 13 leave the dates of 12 in place. That cannot distinguish "keep what was remembered last" from "keep what was remembered at load". Going to 11 first separates the two. Node 11 starts on 01/01/2020, so after the move to 13 the remembered start must be 01/01/2020 and not 10/05/2024. Going back to 12 must then bring 10/05/2024 and 20/05/2024.

I do not want to write down an end date for node 11, because the fixture gives that node no explicit dates and the end comes from a default. The test can store the remembered end while the focus is on 11 and require the same value on 13. That pins the behaviour I care about without tying the test to a default. This belongs in a test of its own, since the existing one states the simpler rule clearly and can stay as it is.

The suspension test stops while `sospendiCambioNodo` is still true. It shows that nothing is sent and that the field stays on "12", but not that the handler recovers. The useful continuation is to lift the suspension and move to 13. That move has to send the parameters, the detail and the bonus, the field has to show "13", and the rest has to send its usual two reads. I do not assert what happens at the instant the flag is lifted, because nothing there establishes such behaviour.

The lock on the start column is checked on and then off. A handler that locks once and cannot lock again would pass. I give node 13 a definitive bonus as well, using the same row values as for node 11, and move on to it from 12. The column must lock again and must stay locked when the focus comes to rest, since the user normally edits after that moment. An edit there is refused, and `scritte` must be empty. Another move to 12 must unlock the column.

The bonus error is a slightly different kind of repetition. The scripted failure persists, so the next move must report the error again under the same handler name. The rest in between does not ask for the bonus, so the list of errors must still have one entry after `settle()`. With moves to 11 and then 13, the expected lists are one name, one name and two names. That also shows that one failed move does not silence the following ones.

Queued key repeats are tested on the destination only. The origin has its own handler, so I add a case for it. Its tree has just two nodes and the load focuses the first, so a third node with account 103 is needed to queue two moves that both go somewhere new. The queue to 2 and then 3 must give one detail query ending in 103, and the rest then gives the parameters and the detail. I check the query's text before draining the log, so the test does not depend on what `take()` does with older entries.

The state editor test opens the editor for 13 and hides it on another column. I continue it by entering "Stato" again, now on node 11. The recorded keys must be 13 and 11, and `NodoStatoDest` must be node 11. Leaving for the start column must hide the field once more without a further call. I change both the node and the column in that step, because moving between rows inside the state column does not change the focused column, and I have nothing that says what should happen then.

I considered putting a general walking helper into the shared fixture, but these tests check different things after each step, and other tests may rely on that fixture. Plain loops with `SCOPED_TRACE` are enough, and a failure names the node at which the walk went wrong. The existing expectations all remain, either as they are or inside a loop that includes the old node. What I still have to confirm by building and running is that every walk passes against the handlers as they stand.

@@ -24,39 +24,71 @@
     scena.db->take();
     // On the origin a focus move reads only the detail. The parameters are read once the focus has
     // come to rest.
-    scena.alberoOrig().focusKey(2);
-    EXPECT_EQ(inizi(), Testi{dettaglio});
-    scena.alberoOrig().settle();
-    EXPECT_EQ(inizi(), (Testi{parametri, dettaglio}));
+    // Going back to node 1, which the load has read already, does the same.
+    for (const std::int64_t nodo : {2, 1}) {
+        SCOPED_TRACE(nodo);
+        scena.alberoOrig().focusKey(nodo);
+        EXPECT_EQ(inizi(), Testi{dettaglio});
+        scena.alberoOrig().settle();
+        EXPECT_EQ(inizi(), (Testi{parametri, dettaglio}));
+    }
 }
 
 TEST_F(ModificaNodoTest, ReadsTheDestinationsParametersBothTimes) {
-    albero.focusKey(11);
     // On the destination a move reads the parameters, the detail and the bonus, and coming to rest
-    // reads the parameters and the detail again.
-    EXPECT_EQ(inizi(), (Testi{parametri, dettaglio, premio}));
-    albero.settle();
-    EXPECT_EQ(inizi(), (Testi{parametri, dettaglio}));
+    // reads the parameters and the detail again. The walk ends on 12, where the focus was at first.
+    for (const std::int64_t nodo : {11, 13, 12}) {
+        SCOPED_TRACE(nodo);
+        albero.focusKey(nodo);
+        EXPECT_EQ(inizi(), (Testi{parametri, dettaglio, premio}));
+        albero.settle();
+        EXPECT_EQ(inizi(), (Testi{parametri, dettaglio}));
+    }
 }
 
 TEST_F(ModificaNodoTest, ShowsEachSidesAccountWithItsOwnDivision) {
     scena.carica(scena.stato.origine, "10");
-    scena.alberoOrig().focusKey(2);
-    auto testo = scena.db->statements(dettaglio).back();
-    // The detail query filters on the side's own division (DO for type 10, DD for type 20) and
-    // ends with the node's account, 102 for node 2 and 201 for node 11.
-    EXPECT_NE(testo.find("CO1C_IDDIV_CO1A = 'DO'"), std::string::npos);
-    EXPECT_TRUE(testo.ends_with("CG44_CLIFOR = 102"));
-    albero.focusKey(11);
-    testo = scena.db->statements(dettaglio).back();
-    EXPECT_NE(testo.find("CO1C_IDDIV_CO1A = 'DD'"), std::string::npos);
-    EXPECT_TRUE(testo.ends_with("CG44_CLIFOR = 201"));
+    auto& origine = scena.alberoOrig();
+    origine.settle();
+    struct Mossa {
+        platform::headless::HeadlessTree& lato;
+        std::int64_t nodo;
+        std::string divisione;
+        std::string conto;
+    };
+    // The moves change sides, so that one side's division or account cannot pass for the other's.
+    const std::vector<Mossa> mosse = {{origine, 2, "DO", "102"},
+                                      {albero, 11, "DD", "201"},
+                                      {origine, 1, "DO", "101"},
+                                      {albero, 13, "DD", "203"},
+                                      {albero, 12, "DD", "202"}};
+    for (const auto& mossa : mosse) {
+        SCOPED_TRACE(mossa.nodo);
+        scena.db->take();
+        mossa.lato.focusKey(mossa.nodo);
+        mossa.lato.settle();
+        // One detail query comes from the move and one from the rest.
+        auto testi = scena.db->take();
+        std::erase_if(testi, [](const std::string& testo) { return !testo.starts_with(dettaglio); });
+        EXPECT_EQ(testi.size(), 2U);
+        // Each filters on the side's own division (DO for type 10, DD for type 20) and ends with
+        // the node's account.
+        for (const auto& testo : testi) {
+            EXPECT_NE(testo.find("CO1C_IDDIV_CO1A = '" + mossa.divisione + "'"), std::string::npos);
+            EXPECT_TRUE(testo.ends_with("CG44_CLIFOR = " + mossa.conto));
+        }
+    }
 }
 
 TEST_F(ModificaNodoTest, ShowsTheFocusedNodesIdInItsField) {
     EXPECT_EQ(scena.stato.campoId->text(), "12");
-    albero.focusKey(13);
-    EXPECT_EQ(scena.stato.campoId->text(), "13");
+    for (const std::int64_t nodo : {13, 11, 12}) {
+        albero.focusKey(nodo);
+        EXPECT_EQ(scena.stato.campoId->text(), std::to_string(nodo));
+        // Coming to rest leaves the id in place.
+        albero.settle();
+        EXPECT_EQ(scena.stato.campoId->text(), std::to_string(nodo));
+    }
 }
 
 TEST_F(ModificaNodoTest, EmptiesTheIdsFieldWithTheTree) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(scena.stato.DataFineNodoDest, giorno("20/05/2024"));
     // Node 13 has empty dates.
     albero.focusKey(13); // null dates leave the remembered ones
+    EXPECT_EQ(scena.stato.DataInizioNodoDest, giorno("10/05/2024"));
+    EXPECT_EQ(scena.stato.DataFineNodoDest, giorno("20/05/2024"));
+}
+
+TEST_F(ModificaNodoTest, RemembersTheDatesOfTheLastNodeThatHadThem) {
+    albero.focusKey(11);
+    EXPECT_EQ(scena.stato.DataInizioNodoDest, giorno("01/01/2020"));
+    const auto fine = scena.stato.DataFineNodoDest;
+    // Node 13 has empty dates, so those of node 11 stay, and not those that the load remembered.
+    albero.focusKey(13);
+    EXPECT_EQ(scena.stato.DataInizioNodoDest, giorno("01/01/2020"));
+    EXPECT_EQ(scena.stato.DataFineNodoDest, fine);
+    albero.focusKey(12);
     EXPECT_EQ(scena.stato.DataInizioNodoDest, giorno("10/05/2024"));
     EXPECT_EQ(scena.stato.DataFineNodoDest, giorno("20/05/2024"));
 }
@@ -95,6 +140,13 @@
     albero.settle();
     EXPECT_TRUE(scena.db->take().empty());
     EXPECT_EQ(scena.stato.campoId->text(), "12");
+    // Once the suspension is over, the next move and its rest are handled in full.
+    scena.stato.sospendiCambioNodo = false;
+    albero.focusKey(13);
+    EXPECT_EQ(inizi(), (Testi{parametri, dettaglio, premio}));
+    EXPECT_EQ(scena.stato.campoId->text(), "13");
+    albero.settle();
+    EXPECT_EQ(inizi(), (Testi{parametri, dettaglio}));
 }
 
 TEST_F(ModificaNodoTest, LocksTheStartColumnOfANodeWithADefinitiveBonus) {
@@ -110,6 +162,16 @@
     albero.focusKey(12);
     // Moving to node 12, which has no bonus, unlocks the column again.
     EXPECT_FALSE(albero.columnLocked(3));
+    // A definitive bonus on node 13 too locks it once more, and coming to rest keeps the lock.
+    scena.tabelle.premi = {{11, "31/12/2010", 2}, {13, "31/12/2010", 2}};
+    albero.focusKey(13);
+    EXPECT_TRUE(albero.columnLocked(3));
+    albero.settle();
+    EXPECT_TRUE(albero.columnLocked(3));
+    EXPECT_FALSE(scrivi(colonnaInizio, "01/01/2023", 13));
+    EXPECT_TRUE(scritte.empty());
+    albero.focusKey(12);
+    EXPECT_FALSE(albero.columnLocked(3));
 }
 
 TEST_F(ModificaNodoTest, AsksForTheBonusWithoutADate) {
@@ -123,6 +185,11 @@
     scena.db->fail(premio, {"HY000", 1, "guasto", contract::ErrorCategory::other});
     albero.focusKey(11);
     EXPECT_EQ(scena.errori(), Testi{"TRW_ELEMDISTINTADEST_OnChangeNode"});
+    // Coming to rest does not ask for the bonus, so it reports nothing. The next move does again.
+    albero.settle();
+    EXPECT_EQ(scena.errori(), Testi{"TRW_ELEMDISTINTADEST_OnChangeNode"});
+    albero.focusKey(13);
+    EXPECT_EQ(scena.errori(), (Testi{"TRW_ELEMDISTINTADEST_OnChangeNode", "TRW_ELEMDISTINTADEST_OnChangeNode"}));
 }
 
 TEST_F(ModificaNodoTest, TakesTheNodeThenFocusedForQueuedKeyRepeats) {
@@ -134,6 +201,20 @@
     albero.focusThrough({albero.byKey(12), albero.byKey(13)});
     EXPECT_EQ(inizi(), (Testi{parametri, dettaglio, premio}));
     EXPECT_EQ(scena.stato.campoId->text(), "13");
+}
+
+TEST_F(ModificaNodoTest, TakesTheOriginsNodeThenFocusedForQueuedKeyRepeats) {
+    // The load focuses node 1, so a third node is needed for two queued moves.
+    scena.tabelle.nodi.push_back({3, 10, 1, 103});
+    scena.carica(scena.stato.origine, "10");
+    auto& origine = scena.alberoOrig();
+    origine.settle();
+    scena.db->take();
+    origine.focusThrough({origine.byKey(2), origine.byKey(3)});
+    EXPECT_TRUE(scena.db->statements(dettaglio).back().ends_with("CG44_CLIFOR = 103"));
+    EXPECT_EQ(inizi(), Testi{dettaglio});
+    origine.settle();
+    EXPECT_EQ(inizi(), (Testi{parametri, dettaglio}));
 }
 
 TEST_F(ModificaNodoTest, RemembersTheOneDateThatIsThere) {
@@ -188,6 +269,14 @@
     albero.focusKey(13, colonnaFine);
     EXPECT_FALSE(scena.stato.campoStato->visible());
     EXPECT_EQ(editor.size(), 1U);
+    // Entering the column again opens the editor for the node focused by then.
+    albero.focusKey(11, "Stato");
+    EXPECT_EQ(editor, (std::vector<std::int64_t>{13, 11}));
+    EXPECT_EQ(scena.stato.NodoStatoDest, albero.byKey(11));
+    scena.stato.campoStato->setVisible(true);
+    albero.focusKey(11, colonnaInizio);
+    EXPECT_FALSE(scena.stato.campoStato->visible());
+    EXPECT_EQ(editor.size(), 2U);
 }
 
 } // namespace
